The transaction code editor's save checks have no direct test here. Nothing types a code that another record already has, leaves the code empty, or corrects a stored code's name, so these rules could break unnoticed. Please cover them, along with the two-partner duty being stored as "0" or "1" when the check accepts a record.

The PAP code editor's refused cases should also be held to more than the message: the typed analytics must still stand in the editor, and the table must gain no record. The other-user lock test must keep checking what it checks today.

The gap is easiest to see from the two tests that already deal with refusals. The lock test types transaction code 499 and has it refused, but the cause there is another user's lock, not the code itself. The table of refusals in PapCodeEditorChecks belongs to the PAP code editor. The transaction code editor has save rules of its own, and neither test reaches them.

The program states these rules plainly. ZkontrolujKodTransakce refuses an empty code and a code that another record has, and it normalises the duty of two partners to "0" or "1". EditujKodTransakce runs the editor with those checks and returns true only when the record is saved. Both take the open tFileUKod, so I can drive them without running the browse window around them.

For new records I want a table of cases run through the scripted editor, in the same shape as the PAP one. With 499 stored beforehand, "kod=498 nazev=Zkouška key:F2" has to be saved, and the record then holds 498 and Zkouška. The same steps with 499 have to be refused as a duplicate. Steps that fill in only nazev have to be refused because the code is empty.

For the duplicate I match the single word "existující" and not the whole sentence. Shown searches the title and each line separately, so a long sentence that the message window wraps over two lines would not be found. One word cannot be split that way, and it still identifies the refusal. For the empty code I know the rule but not the wording of its message, so that case checks only that nothing is saved and that the name stays in the editor.

A refusal has a second half that matters as much as the message, namely what it leaves behind. The user must still see what was typed, and the table must not have grown. The lock test already checks the first half by collecting the lines of the last dialog whose title contains "pořízení". The new cases need exactly that, so the loop belongs in the fixture as LastDialog. The lock test then calls it with the same title and keeps its checks for Zkouška and 499.

LastDialog clears its text at every matching dialog, so earlier editors do not leak into the result. That matters in the lock test, where the first editor was answered with F2 and also contained 499. If the texts were added together, the checks would pass even when the reopened editor was blank. An omitted title matches any dialog, which suits the PAP editor, because its cases do not otherwise depend on its caption.

The lock test also builds a probe record by hand to show that 499 was never written. I move the lookup into Stored and the building of a record into Code, which the new tests use as well. The lookup stays the same: key 1, made by the table's own MakeKey, passed to BtFindKey. The expected result is still false after the other handle unlocks.

The PAP cases can be tightened with little effort. At present, "stat_anal=A3 vykazy03=1 vykazy15=1 key:F2" has to return false and show "pouze do jednoho z výkazů". An editor that lost A3 after the message would still pass, and so would one that stored the record despite refusing it. Under the new lines the last dialog must contain A3 and the record count must equal the count taken just before the editor opened.

I take that count once per case and not once before the loop. The PAP cases start with two accepted ones, A1 and A2, and whether the editor itself writes an accepted record is not something this test should assume. Comparing each refused case with its own starting count avoids the question and still catches a stray write. The new transaction cases use the same approach.

Each PAP case also gets its analytics as a separate value beside the steps. This repeats a few characters, but parsing them back out of the script would be more fragile than the thing under test. The value is useful for accepted cases too: for A1 the returned record must now carry A1 as well as group 1, where at present only the group and the cleared statement II are checked.

Correcting a record needs its own test, because a duplicate check that ignored the original would refuse every correction that keeps its code. With 498 and 499 stored, I open the editor on 498, type only a new name and expect it to save under the "oprava" caption, with 498 unchanged and no duplicate message. Passing the original as the last argument is what makes this a correction.

The opposite case is a correction that takes another record's code. I call ZkontrolujKodTransakce directly for it, with 498 as the original and 499 in the record, and expect a refusal containing "existující". Going through the dialog would add the question of whether the code field can be edited during a correction, which is a separate matter from the duplicate rule.

The duty of two partners is also checked through ZkontrolujKodTransakce, because the editor offers that field only at access level 3, and I don't want the test to depend on the session's level. A record with an unset filler must come back with "0", and one holding "1" must keep "1". DvaPartneri must agree in both cases, so the stored form and its reader are checked together.

One assumption remains: 498 has to be free in a new installation, as 499 evidently is. The code numbers that the PAP flags cover end at 90, so 98 is very probably not supplied as a real code. If it ever were, storing 498 in the correction test would fail at its own assertion, which points directly to the cause. Each test gets its own installation, so the codes stored in one cannot affect another.

@@ -1,6 +1,7 @@
 // The code-list windows of a session driven through the scripted front end: a write refused for
 // another user's lock reopens the editor with what was typed; the picker of PAP codes in the
-// account editor copies the chosen code's duties and statements; the PAP code editor's checks.
+// account editor copies the chosen code's duties and statements; the checks of the transaction
+// code editor and of the PAP code editor, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -40,6 +41,33 @@
         for (const ui::TranscriptEntry& e : inst_.WindowsSince(from))
             count += e.kind == "dialog" && e.title.find(title) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    /// The lines of the last dialog titled `title` since `from`; without a title, of any dialog.
+    std::string LastDialog(std::size_t from, const std::string& title = {}) const {
+        std::string text;
+        for (const ui::TranscriptEntry& e : inst_.WindowsSince(from)) {
+            if (e.kind != "dialog" || e.title.find(title) == std::string::npos)
+                continue;
+            // Each matching dialog starts the text again, so the last one shown remains.
+            text.clear();
+            for (const std::string& line : e.lines)
+                text += line + "\n";
+        }
+        return text;
+    }
+    /// A transaction code record with its code and name.
+    static pap::tVetaUKod Code(const Text& kod, const Text& nazev) {
+        pap::tVetaUKod record;
+        record.Kod = kod;
+        record.Nazev = nazev;
+        return record;
+    }
+    /// Whether the table holds the transaction code `kod`.
+    static bool Stored(pap::tFileUKod& file, const Text& kod) {
+        const pap::tVetaUKod probe = Code(kod, Text());
+        std::int32_t n = 0;
+        return file.BtFindKey(1, n, file.MakeKey(1, &probe));
     }
 
     // Members are built in declaration order, so the installation must stay declared before the
@@ -71,22 +99,11 @@
     EXPECT_TRUE(Shown(from, "zamčen jiným uživatelem")) << "no message of the lock";
     EXPECT_EQ(2, Dialogs(from, "KÓDY TRANSAKCE - pořízení"));
     // The second editor, answered by <Esc> alone, shows what was typed in the first.
-    std::string second;
-    // Each matching dialog clears the text first, so after the loop it holds the last editor
-    // shown, the one answered by Esc.
-    for (const ui::TranscriptEntry& e : inst_.WindowsSince(from))
-        if (e.kind == "dialog" && e.title.find("pořízení") != std::string::npos) {
-            second.clear();
-            for (const std::string& line : e.lines)
-                second += line + "\n";
-        }
+    const std::string second = LastDialog(from, "pořízení");
     EXPECT_NE(std::string::npos, second.find("Zkouška")) << second;
     EXPECT_NE(std::string::npos, second.find("499")) << second;
-    std::int32_t n = 0;
-    pap::tVetaUKod probe;
-    probe.Kod = "499"_t;
     // After unlocking, the key is looked up to prove the refused record was never written.
-    EXPECT_FALSE(other.BtFindKey(1, n, other.MakeKey(1, &probe)));
+    EXPECT_FALSE(Stored(other, "499"_t));
     other.CloseFile();
 }
 
@@ -134,6 +151,87 @@
     EXPECT_EQ('N', account.AKT_PAS) << "a cost account without a nature gets the default";
 }
 
+// A new transaction code needs a code, and one that no other record has; 499 is already stored.
+TEST_F(CodeListWindowsTest, TransactionCodeEditorChecks) {
+    ASSERT_TRUE(inst_.Created());
+    pap::tFileUKod codes(*env_.data, env_.location);
+    ASSERT_TRUE(codes.InitFile(2, storage::_NoWait));
+    const pap::tVetaUKod existing = Code("499"_t, "Původní"_t);
+    std::int32_t n = 0;
+    ASSERT_TRUE(codes.AddRec(n, &existing));
+    struct Case {
+        std::string steps;
+        bool saved;
+        const char* message;  ///< a word of the refusal, when the case checks it
+    } cases[] = {
+        {"kod=498 nazev=Zkouška key:F2", true, nullptr},
+        {"kod=499 nazev=Zkouška key:F2", false, "existující"},
+        {"nazev=Zkouška key:F2", false, nullptr},
+    };
+    ui::ScriptedUi& ui = inst_.Ui();
+    for (const Case& c : cases) {
+        const std::size_t from = ui.Transcript().size();
+        const std::int32_t before = codes.BtUsedRecs();
+        ui.QueueDialog(c.steps);
+        if (!c.saved)
+            ui.QueueDialog("key:Esc");
+        pap::tVetaUKod record;
+        EXPECT_EQ(c.saved, pap::EditujKodTransakce(env_, codes, record, nullptr)) << c.steps;
+        if (c.message) {
+            EXPECT_TRUE(Shown(from, c.message)) << c.steps;
+        }
+        if (c.saved) {
+            EXPECT_EQ("498"_t, Trim(record.Kod));
+            EXPECT_EQ("Zkouška"_t, Trim(record.Nazev));
+        } else {
+            EXPECT_NE(std::string::npos, LastDialog(from).find("Zkouška")) << c.steps;
+            EXPECT_EQ(before, codes.BtUsedRecs()) << c.steps;
+        }
+    }
+    codes.CloseFile();
+}
+
+// A correction may keep its own code, but not take the code of another record.
+TEST_F(CodeListWindowsTest, CorrectedTransactionCodeKeepsItsCode) {
+    ASSERT_TRUE(inst_.Created());
+    pap::tFileUKod codes(*env_.data, env_.location);
+    ASSERT_TRUE(codes.InitFile(2, storage::_NoWait));
+    const pap::tVetaUKod another = Code("499"_t, "Jiný"_t);
+    const pap::tVetaUKod original = Code("498"_t, "Původní"_t);
+    std::int32_t n = 0;
+    ASSERT_TRUE(codes.AddRec(n, &another));
+    ASSERT_TRUE(codes.AddRec(n, &original));
+    ui::ScriptedUi& ui = inst_.Ui();
+    const std::size_t from = ui.Transcript().size();
+    ui.QueueDialog("nazev=Opravený key:F2");
+    pap::tVetaUKod record = original;
+    EXPECT_TRUE(pap::EditujKodTransakce(env_, codes, record, &original));
+    EXPECT_EQ(1, Dialogs(from, "KÓDY TRANSAKCE - oprava"));
+    EXPECT_FALSE(Shown(from, "existující")) << "its own code taken for a duplicate";
+    EXPECT_EQ("498"_t, Trim(record.Kod));
+    EXPECT_EQ("Opravený"_t, Trim(record.Nazev));
+    record.Kod = "499"_t;
+    const Text refusal = pap::ZkontrolujKodTransakce(codes, record, &original);
+    EXPECT_NE(Text::npos, refusal.find("existující"_t)) << refusal;
+    codes.CloseFile();
+}
+
+// An accepted record states the duty of two partners as "0" or "1", also when it was unset.
+TEST_F(CodeListWindowsTest, TwoPartnerDutyIsStoredAsDigit) {
+    ASSERT_TRUE(inst_.Created());
+    pap::tFileUKod codes(*env_.data, env_.location);
+    ASSERT_TRUE(codes.InitFile(2, storage::_NoWait));
+    for (const bool two : {false, true}) {
+        pap::tVetaUKod record = Code("498"_t, "Zkouška"_t);
+        if (two)
+            record.FILLER_STR = "1"_t;
+        EXPECT_TRUE(pap::ZkontrolujKodTransakce(codes, record, nullptr).empty());
+        EXPECT_EQ(two ? "1"_t : "0"_t, record.FILLER_STR.Get());
+        EXPECT_EQ(two, pap::DvaPartneri(record));
+    }
+    codes.CloseFile();
+}
+
 // Code 013 already exists, so typing it again must be refused as a duplicate.
 TEST_F(CodeListWindowsTest, PapCodeEditorChecks) {
     ASSERT_TRUE(inst_.Created());
@@ -149,19 +247,21 @@
     // group is the expected VYKAZ_I_II_III of a saved record; -1 marks a refused case, where it is
     // not compared.
     struct Case {
+        std::string code;   ///< the analytics that the steps type
         std::string steps;  ///< the editor's answer, then leaving it after a refusal
         const char* message;
         int group;
     } cases[] = {
-        {"stat_anal=A1 vykazy01=1 vykazy02=1 radek=7 key:F2", nullptr, 1},
-        {"stat_anal=A2 vykazy15=1 radek=7 key:F2", nullptr, 0},
-        {"stat_anal=A3 vykazy03=1 vykazy15=1 key:F2", "pouze do jednoho z výkazů", -1},
-        {"stat_anal=A4 vykazy04=1 key:F2", "Musí být zadána příslušnost do výkazu", -1},
-        {"stat_anal=013 vykazy02=1 key:F2", "existující statistickou analytiku", -1},
+        {"A1", "stat_anal=A1 vykazy01=1 vykazy02=1 radek=7 key:F2", nullptr, 1},
+        {"A2", "stat_anal=A2 vykazy15=1 radek=7 key:F2", nullptr, 0},
+        {"A3", "stat_anal=A3 vykazy03=1 vykazy15=1 key:F2", "pouze do jednoho z výkazů", -1},
+        {"A4", "stat_anal=A4 vykazy04=1 key:F2", "Musí být zadána příslušnost do výkazu", -1},
+        {"013", "stat_anal=013 vykazy02=1 key:F2", "existující statistickou analytiku", -1},
     };
     ui::ScriptedUi& ui = inst_.Ui();
     for (const Case& c : cases) {
         const std::size_t from = ui.Transcript().size();
+        const std::int32_t before = codes.BtUsedRecs();
         ui.QueueDialog(c.steps);
         // After a refusal the editor stays open and needs an Esc to leave it; without one, the
         // case would wait for more script.
@@ -173,7 +273,11 @@
         EXPECT_EQ(c.message == nullptr, saved) << c.steps;
         if (c.message) {
             EXPECT_TRUE(Shown(from, c.message)) << c.steps;
+            // The editor left by Esc still shows the code typed, and the table has not grown.
+            EXPECT_NE(std::string::npos, LastDialog(from).find(c.code)) << c.steps;
+            EXPECT_EQ(before, codes.BtUsedRecs()) << c.steps;
         } else {
+            EXPECT_EQ(c.code, ToUtf8(Trim(record.STAT_ANAL))) << c.steps;
             EXPECT_EQ(c.group, record.VYKAZ_I_II_III) << c.steps;
         }
         if (c.group == 1) {
